The fusion node accepts any valid_half_angle_deg above zero, even one too small for the two lidar headings to cover the full circle between them. The merged scan is still published as a full circle, and its uncovered directions look the same as directions without a return, so a robot can be blind to one side without anyone knowing. At start-up, the node should warn which bearings in the base frame neither lidar covers, and roughly what half angle the configured headings need. Such a configuration must still start, and published scans must not change.

The settings table checks each value by itself. Its comment says that a half angle of zero or less would use no beam, and that is the failure the lower limit prevents. Whether the circle is covered depends on three values together, valid_half_angle_deg, front.yaw and back.yaw, and a per-row range cannot express that. A half angle of 80 degrees passes the check, although with opposite headings it leaves two openings at the sides.

The consequence is easy to miss because the output always claims a full circle: angle_min is -pi and angle_max is pi whatever the settings are. The merger documents +infinity for a bin in which no point landed. A bin that no lidar can fill therefore normally carries the same value as a bin whose beams met nothing. A consumer that treats +infinity as open space would probably treat the blind side as open too.

Everything needed to detect this is known once the constructor has its settings. The merge settings hold both headings in radians, the half angle in radians and the bin width. The parameters are declared read-only, so the answer cannot change while the node runs. One check at construction is enough, and the scan callbacks need no extra work.

The geometry is small because both lidars share one half angle. I take the counterclockwise turn from the front heading to the back heading and call it front_to_back. Going that way around, the front sector uses up one half angle and the back sector another, so the uncovered part is front_to_back minus twice the half angle. The other way around, it is the full circle minus front_to_back, again minus twice the half angle. A positive result is a gap, and a negative one means that the sectors overlap on that side.

Take the default headings, 0 and pi, with valid_half_angle_deg at 80. Today the node logs its ready line with that half angle and says nothing more. With the check, front_to_back is 180 degrees and each sector spans 160, so both candidates are 20 degrees wide. The first starts at 80 degrees and ends at 100. The second starts at 180 plus 80, which is 260 degrees and becomes -100 as a bearing, and it ends at -80. The warning names both, and gives 90.0 as the half angle these headings need, next to the configured 80.0.

With the default half angle of 103 degrees, each candidate is 180 minus 206, or -26 degrees, so nothing is reported and start-up logs what it does today. The other extreme is two equal headings, for example after someone forgets to set back.yaw apart from front.yaw. Then front_to_back is 0, the first candidate is negative, and the second is the full circle minus one sector. With 103 degrees that is a single gap of 154 degrees, and the half angle needed is 180.

Rounding needs some care. With opposite headings and exactly 90 degrees, the sectors meet edge to edge, and the subtraction could leave a tiny positive width. A heading entered as 3.14 instead of pi would also leave a sliver of roughly 0.09 degrees. I report only a gap wider than one output bin. A narrower gap cannot contain a whole bin, so it cannot by itself leave a bin without coverage. Using merge.resolution also avoids inventing a separate tolerance.

Angle wrapping has one subtle case. std::fmod keeps the sign of its argument, so a negative turn gets a full circle added, and a minute negative value may then round to exactly a full circle instead of 0. That is harmless here: the two candidates simply swap roles, and the gap found is the same. Headings several turns away from zero also work, since only the remainder counts.

I considered refusing such a configuration with a ValueError, as declare_settings does for inverted range limits. That would be too strict. A robot may have a deliberate blind side, for instance where its own body blocks the view, and a configuration that starts today has to keep starting. A warning tells the operator without taking that choice away.

Another possibility is to mark the uncovered bins in the message, for example with NaN. That would change what every consumer of the scan receives, and they probably do not all treat NaN as they treat +infinity. It also would not be strictly right: the lidars are mounted away from the base centre, so a nearby point can land at a bearing that is uncovered farther out. I leave the ranges alone and only note in merge_and_publish that the message does not tell the two cases apart.

The same offset sets the limit of what the warning claims. It works from headings only, which describes points that are far away compared with the mounting offsets. It also assumes that each lidar really sweeps the configured half angle. A device with a narrower sweep leaves more uncovered than the settings reveal, and that is known only once scans arrive. The comment on the helper states both limits, so that nobody takes silence as proof of full coverage.

The calculation goes into the anonymous namespace, because it needs only a MergeSettings and no node state. Nothing has to be stored after the warning, so the class declaration stays as it is. The settings table keeps its rows, names and defaults, and a test that reads it gets the same rows as before. The ready line stays unchanged as well, and the warning follows it as a separate message.

The message uses the parameter names front.yaw, back.yaw and valid_half_angle_deg, because those are what the operator has to change. The headings are printed in radians and the half angles in degrees, matching the units in which each parameter is entered. Sectors run counterclockwise from the first number to the second, which matters when one crosses 180 degrees and the second number is the smaller one. The needed half angle is described as approximate, since it is printed with one decimal.

A test can construct the node with a half angle of 80 and capture the log, expecting one warning with 80.0 to 100.0 and -100.0 to -80.0. The default settings and a half angle of exactly 90 with opposite headings should give no warning. Equal headings should give one sector, and a pair such as 3.0 and -3.0 would exercise the wrap. It is also worth confirming that the node with the uncovered sides still constructs and publishes.

@@ -4,14 +4,19 @@
  * construction, and then feed the merger. Each accepted scan replaces the pending one of its side
  * and triggers a merge attempt, which does nothing until both sides hold a scan. After publishing,
  * both pending scans are dropped, so no input scan is used in two outputs.
+ * The output always spans the full circle, even when the headings and the valid half angle leave
+ * part of it to neither lidar; the constructor warns about such blind sectors.
  */
 #include "korvane_lidar/scan_fusion_node.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "korvane_common/errors.hpp"
 #include "korvane_common/number_text.hpp"
@@ -30,6 +35,81 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
            value, std::numeric_limits<std::int32_t>::min(),
            std::numeric_limits<std::int32_t>::max()));
+}
+
+// A run of bearings in the base frame that neither lidar covers. It extends counterclockwise
+// from its first bearing.
+struct BlindSector
+{
+  double from = 0.0;  // rad, not wrapped
+  double width = 0.0;  // rad
+};
+
+double to_degrees(double radians)
+{
+  return radians * 180.0 / kPi;
+}
+
+// The angle as a counterclockwise turn between 0 and a full circle: -90 degrees becomes 270.
+// A tiny negative angle may round to the full circle itself.
+double counterclockwise_turn(double angle)
+{
+  const double turn = std::fmod(angle, 2.0 * kPi);
+  return turn < 0.0 ? turn + 2.0 * kPi : turn;
+}
+
+// The angle as a bearing of the output, which runs from -pi to pi: 260 degrees becomes -100.
+double bearing_of(double angle)
+{
+  return counterclockwise_turn(angle + kPi) - kPi;
+}
+
+// The gaps between the valid sectors of the two lidars, at most one on each side. Only the
+// headings count, not the mounting positions, so the result holds for points that are far away
+// compared with those offsets. A lidar that sweeps less than the valid half angle leaves more
+// uncovered than is found here.
+std::vector<BlindSector> blind_sectors(const korvane_lidar::MergeSettings & merge)
+{
+  const double half = merge.valid_half_angle;
+  const double front_to_back = counterclockwise_turn(merge.back.yaw - merge.front.yaw);
+  // Each way around from one heading to the other, both sectors take one half angle. What is
+  // left is the gap, and a negative rest means that the sectors overlap there.
+  const BlindSector candidates[] = {
+    {merge.front.yaw + half, front_to_back - 2.0 * half},
+    {merge.back.yaw + half, 2.0 * kPi - front_to_back - 2.0 * half},
+  };
+  std::vector<BlindSector> sectors;
+  for (const BlindSector & candidate : candidates) {
+    // A gap no wider than one bin holds no whole bin. This also passes over the rounding rest
+    // of sectors that meet edge to edge.
+    if (candidate.width > merge.resolution) {
+      sectors.push_back(candidate);
+    }
+  }
+  return sectors;
+}
+
+// The smallest half angle (rad) with which the two headings leave no gap: half of the longer way
+// around between them, so 90 degrees for opposite headings and 180 for equal ones.
+double covering_half_angle(const korvane_lidar::MergeSettings & merge)
+{
+  const double front_to_back = counterclockwise_turn(merge.back.yaw - merge.front.yaw);
+  return std::max(front_to_back, 2.0 * kPi - front_to_back) / 2.0;
+}
+
+// For example "80.0° to 100.0°, -100.0° to -80.0°".
+std::string blind_sectors_text(const std::vector<BlindSector> & sectors)
+{
+  using korvane_common::format_fixed;
+  std::string text;
+  for (const BlindSector & sector : sectors) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += format_fixed(to_degrees(bearing_of(sector.from)), 1) + "\u00b0 to " +
+      format_fixed(to_degrees(bearing_of(sector.from + sector.width)), 1) + "\u00b0";
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,6 +127,8 @@
   // A half angle or a tolerance of zero or less uses no beam or counts no neighbour: every
   // merged scan would come out empty without a word. The range limits are published as the
   // output's own, which consumers take as given.
+  // A half angle above zero may still be too small for the two headings to cover the circle. No
+  // single row can tell, so it is accepted here and the constructor warns about it.
   return {
     number_row("front.x", 0.0, "m", "front lidar position in the base frame, x"),
     number_row("front.y", 0.0, "m", "front lidar position, y"),
@@ -114,6 +196,8 @@
 
 // merger_ reads settings_.merge, so the class must declare settings_ before it: members are
 // initialised in declaration order, whatever the order written here.
+// Blind sectors bring a warning and not an exception, since a robot may have one on purpose, for
+// example where its own body blocks the view.
 ScanFusionNode::ScanFusionNode(const rclcpp::NodeOptions & options)
 : rclcpp::Node("scan_fusion", options),
   settings_(declare_settings(*this)),
@@ -141,6 +225,19 @@
     format_fixed(settings_.valid_half_angle_deg, 1).c_str(),
     format_fixed(m.min_intensity, 0).c_str(), static_cast<int>(m.min_neighbors),
     static_cast<int>(m.neighbor_window_bins), format_fixed(m.neighbor_dist_tol, 2).c_str());
+  // Once is enough: the settings are read-only after the start.
+  const auto blind = blind_sectors(m);
+  if (!blind.empty()) {
+    RCLCPP_WARN(
+      get_logger(),
+      "Neither lidar covers these bearings of the merged scan (counterclockwise, base frame): "
+      "%s. With front.yaw=%s and back.yaw=%s, full coverage needs a valid_half_angle_deg of "
+      "about %s, got %s",
+      blind_sectors_text(blind).c_str(), format_fixed(m.front.yaw, 2).c_str(),
+      format_fixed(m.back.yaw, 2).c_str(),
+      format_fixed(to_degrees(covering_half_angle(m)), 1).c_str(),
+      format_fixed(settings_.valid_half_angle_deg, 1).c_str());
+  }
 }
 
 // Keeps only the newest accepted scan of this side. With nothing pending, front scans F1 and F2
@@ -187,6 +284,8 @@
   out->scan_time = front_scan_->scan_time;
   out->range_min = static_cast<float>(settings_.range_min);
   out->range_max = static_cast<float>(settings_.range_max);
+  // A bin without a point holds +infinity, whether its beams met nothing or it lies in a blind
+  // sector. The message does not tell the two apart; only the warning at start-up does.
   out->ranges = std::move(bins.ranges);
   out->intensities = std::move(bins.intensities);
   scan_pub_->publish(std::move(out));
